A bonus that has landed keeps the altitude of its landing, even if the cube under it moves afterwards. When the goal cube rises with a bonus lying on it, the bonus and its glow stay behind and sink into the block.

A landed bonus should go up and down with the top of the cube it lies on, and its glow should move by the same amount, so that both stay on the ground until the bonus is used up. If there is no cube under a landed bonus, it should stay where it is. Falling, bouncing and landing should work as they do now.

The ground matters to a bonus only while it is in the air. `Fall` asks `MainGame::CubeUnderGet` for the cube under the sprite, compares the top of that cube with the next altitude, and on the last contact puts the sprite at that top before it calls `Land(y)`. From then on `Update` takes the `landed` branch, which calls `Fade(dt)` and nothing else, so the cube is not looked up again. The altitude of the landing becomes the altitude for the rest of the bonus's life.

That is fine as long as cubes stand still, but this game moves one. `MainGame` has a state in which the goal cube rises, with `GOAL_RISE_SPEED` at 90 units per second for `GOAL_RISE_DURATION`, 1400 ms. Its frame update is documented as covering the bonuses as well as the state's step, so a landed bonus is most likely still updated and drawn while the cube climbs past it.

Take a bonus that lands on a cube whose top is at 0. Its sprite is at altitude 0, and its glow, if there is one, is placed there too. If the top then rises to 45, the present `landed` branch leaves the sprite at 0, which is 45 units below the surface. With the ground followed, the next `Update` reads 45, puts the sprite at 45 and adds 45 to the glow's `position.y`. If the top later sinks to 30, the same step gives 30 for the sprite and adds -15 to the glow.

I put the step in the `landed` branch of `Update`, ahead of `Fade(dt)`. The order matters in the update that ends the bonus's life: `Fade` can use the bonus up, and the sprite and the glow are then forgotten. Following first means that the glow is left to die out at the current ground altitude. It also means that the sprite is still valid when I move it, because `Update` has already returned for a bonus without one.

One alternative is to let the code that raises the goal cube also move the bonuses on it. That would tie the goal's step to the bonus table, and any other cube that changes altitude would need the same treatment. Clearing `landed` so that the bonus falls again is worse: it would handle sinking ground only by a new fall, and it would disturb the bounce count and the glow. Reading the ground from the bonus itself needs no new state.

The resting altitude should have a single definition, so a small file-local helper returns it for both falling and following. It keeps the reading that `Fall` uses today, `FaceUpAltitudeGet()` without a point, which is the middle of the top face. Reading the altitude under the sprite's exact x and z instead would make a bonus on a ramp shift right after landing, unless the landing changed too, and that is a separate question. The fall itself gives the same numbers: with `at.y` at 0.5, a velocity of -42 after gravity and a `dt` of 20 ms, `y` is -0.34, and a top at 0 still counts as a contact.

The glow is shifted by the change in altitude instead of being set to the sprite's altitude, so any offset it has from the sprite is kept. It may be null, so that case is checked. Over no cube the helper returns false and neither the sprite nor the glow moves. On ground that stands still the difference is 0, so both keep their places. If the bonuses are updated before the goal's step, which is probably the order, a bonus trails the cube by one frame; at 90 units per second and 20 ms that is 1.8 units, and the gap closes once the cube stops.

A test should land a bonus on a cube, raise the cube with `FaceAltitudeOffsetSet`, call `Update` once, and check that the sprite stands at the new `FaceUpAltitudeGet()` and that the glow has moved by the same offset. A second case should lower the cube, and a third should run with no glow effect. It is also worth pinning down that on a cube that does not move, the sprite's altitude and the glow's position stay the same from one update to the next.

@@ -11,6 +11,41 @@
 
 namespace Velmora
 {
+namespace
+{
+// The altitude a bonus rests at over the point: the middle of the top face of the cube there.
+// False, with altitude left as it is, over no cube.
+bool GroundAltitudeGet(const Point3<float>& at, float* altitude)
+{
+    const VornCubeCommon* cube = MainGame::CubeUnderGet(at);
+    if (!cube)
+    {
+        return false;
+    }
+    *altitude = cube->FaceUpAltitudeGet();
+    return true;
+}
+
+// Keeps a landed bonus on the top of its cube when the cube rises or sinks; the glow (may be
+// null) moves by the same amount. Over no cube both stay where they are.
+void GroundFollow(VornSprite* sprite, VornParticleEffect* glow)
+{
+    Point3<float> at = SpritePlace::PositionGet(sprite);
+    float ground = 0.0f;
+    if (!GroundAltitudeGet(at, &ground))
+    {
+        return;
+    }
+    const float rise = ground - at.y;
+    at.y = ground;
+    SpritePlace::PositionSet(sprite, at);
+    if (glow)
+    {
+        glow->position.y += rise;
+    }
+}
+} // namespace
+
 void Bonus::Init(VornSprite* bonusSprite)
 {
     sprite = bonusSprite;
@@ -40,6 +75,8 @@
     }
     if (landed)
     {
+        // Before the fade: a glow left to die out stays at the ground's present altitude.
+        GroundFollow(sprite, effect);
         Fade(dt);
     }
     else
@@ -54,8 +91,8 @@
     Point3<float> at = SpritePlace::PositionGet(sprite);
     velocityY += -GRAVITY * t;
     float y = at.y + velocityY * t;
-    const VornCubeCommon* cube = MainGame::CubeUnderGet(at);
-    if (cube && cube->FaceUpAltitudeGet() > y)
+    float ground = 0.0f;
+    if (GroundAltitudeGet(at, &ground) && ground > y)
     {
         bouncesLeft -= 1;
         if (bouncesLeft > 0)
@@ -67,7 +104,7 @@
         }
         else
         {
-            y = cube->FaceUpAltitudeGet();
+            y = ground;
             at.y = y;
             SpritePlace::PositionSet(sprite, at);
             Land(y);
